Canvas queries and repaints do far more work than their answers need. Looking up the item under a point, finding a tooltip and searching an area each build the complete merged shape of the visible items they test, even for items far from the point or area. A bounding box merges fill and outline just to measure them, and a repaint draws all visible items even when a small part is exposed. Shapes and images clearly out of reach should be passed over, and queries should not depend on that merge. Hits, stacking order, bounding boxes and the painted picture must stay as they are.

The cost sits in one habit: `find_at`, the tooltip branch of `event`, `find_overlapping` and `bbox` all go through `item_shape`. For an item with both a fill and an outline, that function builds the path, strokes it, and then calls `united` on the two. The union is a boolean operation on curves, by far the most elaborate step, and the point lookups discard its result after a single `contains` call.

Nothing cheap happens before that work. The loops skip hidden items, and the tooltip loop also skips items without a tooltip, but position plays no part in the decision. A canvas with many shapes therefore pays for each visible item above the one that is hit, and for all visible items when the lookup misses. The notes controller uses `find_at` to learn what lies under a pointer position, so this is work on an interactive path.

`paintEvent` has the same blind spot. It ignores its argument and hands every visible item to `paint_item`. When a small rectangle is exposed, the painter's clipping keeps the pixels right, but the paths are still built and stroked first. Items that lie wholly outside the widget are processed as well.

The key observation is that the queries never need the merged shape. A point lies in the union of two areas exactly when it lies in one of them, and the same holds for a rectangle that meets the union. The bounds of a union are the union of the bounds. So I can put the knowledge of which parts an item has into one helper, `any_part`, which hands each part to a callback and stops when the callback accepts one.

That helper serves all the users of the geometry. Point lookup passes `contains`, area search passes `intersects`, and `bbox` passes a callback that collects bounds and never accepts, so that it sees both parts. `item_shape` also collects through it and still returns the merged path, because it is public and tests measure its bounding rectangle. Keeping the rules for fill, outline and line in one place means that the queries cannot drift away from the public shape.

For the early rejection I need a rectangle that surely contains what is drawn and costs almost nothing. The minimum and maximum of the coordinates give that for boxes, pie slices, polygons and lines. Smoothed paths fit too, since a quadratic curve stays inside the hull of its control points, and those are the item's own points and midpoints between them. Images use the box computed from their anchor and size.

The stroke needs a margin around that rectangle. Half the width is enough along an edge, but a square cap on a diagonal line can reach half the width times the square root of two, about 0.71 of the width. I use the full width, with the same minimum of 1 that `stroked` applies. As I understand Qt's defaults, joins are bevelled, so no long mitre points stick out beyond this. Being slightly generous only costs an exact test; being too tight would lose hits.

Take an oval from (10, 10) to (50, 50) with a fill, an outline and a width of 2. For the point (200, 200), the present code builds the ellipse, its stroke and their union, and then `contains` says no. With the margin, the reach runs from (8, 8) to (52, 52), so 200 is already outside and no path is built. For the point (30, 30), the filled ellipse accepts and the stroke is never made. For (50.5, 30), the ellipse refuses, but the stroke covers x from 49 to 51 at that height and accepts, which is the answer the union gives today.

Comparing the reach with a point needs care. `QRectF::intersects` returns false for an empty rectangle, so passing a point as a rectangle of size zero would reject everything. The same trap waits for `find_overlapping` when its two corners share an x or a y. I therefore compare the four sides directly with `<=`, which treats a point and a degenerate area correctly and also keeps items that only touch the edge.

Text needs a separate decision. Its box is known only after the font has been measured, and that measurement is most of the cost of the exact test, so rejecting text early would save nothing in a lookup. In painting there is a second reason: glyphs may overhang the measured box by a little, and skipping such an item could cut off part of a letter at the edge of the exposed rectangle. Text items therefore always count as possibly touching, and they are painted as now.

The measuring code has to move, because `text_rect` and `image_rect` are private members and file-local helpers cannot call them. I move their bodies into free functions and let the members delegate to those, so the header keeps its declarations and painting keeps using the same boxes. The alternative, turning the new helpers into members, would require a header change for something that is purely internal.

For the two walks from the top of the stack, I use one search that takes a condition on the item. The tooltip lookup asks for items with a tooltip, and `find_at` takes any item. The condition is checked before the geometry, as the tooltip loop does today, so items without a tooltip still cost nothing there. A transparent item above a button still does not block the button's tooltip, because only covered points count.

In `paintEvent` I compare against `event->rect()` and not against the individual rectangles of the region. If two distant rectangles are exposed together, some items between them are drawn without need, but the clipping makes that harmless, and the check stays a single comparison per item. The order of the loop is untouched, so later items still cover earlier ones. Caching finished shapes on the canvas would be the other way to save work, but it needs new state and invalidation in every function that changes an item, which is a lot of risk for what a few comparisons achieve.

A test should pin down that results are unchanged: the oval above at (30, 30), (50.5, 30) and (51.5, 30), where the last is within reach but not covered, plus an unfilled oval that is missed in its middle. An area search with both corners on one covered point should find the item, and a filled, outlined item's `bbox` should match the bounds of its `item_shape` within a small tolerance, since the union may round curves differently. For painting, rendering a canvas whole and rendering it in strips should give the same picture, ideally with a thick diagonal line and a smoothed polygon crossing the strip borders.

@@ -2,8 +2,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 #include "ui_kit/ui/canvas.h"
 #include "ui_kit/ui/typography_fonts.h"
@@ -64,6 +66,25 @@
     // An empty family swaps in the whole body font, so the item's other font settings are not
     // used.
     return to_qfont(item.options.font.family.empty() ? font_for("body") : item.options.font);
+}
+
+// The box that a text item's text takes up.
+QRectF text_box(const CanvasItem& item)
+{
+    const QFontMetricsF metrics(item_font(item));
+    const QString text = QString::fromStdString(item.options.text);
+    // Without a wrap flag the empty rectangle sets no limit, and the text breaks only at its own
+    // line breaks. paint_item uses the same alignment, so the measured and the drawn text agree.
+    const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).size();
+    return {anchored_origin(point_at(item.coords, 0), size, item.options.anchor), size};
+}
+
+// The box that an image item's picture takes up.
+QRectF image_box(const CanvasItem& item)
+{
+    // Takes the pixel ratio into account: a pixmap 64 pixels wide with ratio 2 covers 32 units.
+    const QSizeF size = item.options.image.deviceIndependentSize();
+    return {anchored_origin(point_at(item.coords, 0), size, item.options.anchor), size};
 }
 
 QPainterPath outline_path(const CanvasItem& item)
@@ -103,8 +124,8 @@
         }
         break;
     }
-    // Text and image items have no outline path; their callers work with text_rect and image_rect
-    // instead.
+    // Text and image items have no outline path; their callers work with the box of the text or the
+    // picture instead.
     default:
         break;
     }
@@ -116,6 +137,94 @@
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(width, 1.0));
     return stroker.createStroke(path);
+}
+
+// Hands the parts that an item covers to `accepts`, one after the other, until it returns true for
+// one of them. Returns whether that happened. The item covers its parts together, so a question
+// about the whole item can be answered part by part, without merging the paths.
+template <typename Accepts>
+bool any_part(const CanvasItem& item, Accepts accepts)
+{
+    if (item.kind == ItemKind::Text || item.kind == ItemKind::Image) {
+        QPainterPath box;
+        box.addRect(item.kind == ItemKind::Text ? text_box(item) : image_box(item));
+        return accepts(box);
+    }
+    const QPainterPath path = outline_path(item);
+    if (item.kind == ItemKind::Line) {
+        return accepts(stroked(path, item.options.width));
+    }
+    // An item with only an outline covers just the ring, so a point in its middle does not hit it;
+    // with neither colour there is no part at all. The fill comes first because it needs no
+    // stroking.
+    if (!item.options.fill.empty() && accepts(path)) {
+        return true;
+    }
+    return !item.options.outline.empty() && accepts(stroked(path, item.options.width));
+}
+
+// A rectangle that surely holds everything drawn for an item other than text. It comes straight
+// from the coordinates, without building a path, and may be somewhat too large.
+QRectF reach_of(const CanvasItem& item)
+{
+    QRectF reach;
+    if (item.kind == ItemKind::Image) {
+        reach = image_box(item);
+    } else {
+        // Smoothed curves stay within the hull of their control points, and a pie slice within its
+        // box, so the outermost coordinates bound every kind of path.
+        QPointF low = point_at(item.coords, 0);
+        QPointF high = low;
+        for (std::size_t i = 1; i < item.coords.size() / 2; ++i) {
+            const QPointF at = point_at(item.coords, i);
+            low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+            high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+        }
+        reach = QRectF(low, high);
+    }
+    // Half the width would do along an edge, but the square cap of a diagonal line reaches about
+    // 0.71 of the width. The minimum of 1 is the one that stroked applies.
+    const double margin = std::max(item.options.width, 1.0);
+    return reach.adjusted(-margin, -margin, margin, margin);
+}
+
+// False only when nothing of the item can lie in the area.
+bool may_touch(const CanvasItem& item, const QRectF& area)
+{
+    // Measuring a text costs as much as testing it exactly, and its glyphs may overhang the
+    // measured box a little, so text is never ruled out here.
+    if (item.kind == ItemKind::Text) {
+        return true;
+    }
+    // QRectF::intersects is false for an empty rectangle, but the area may be a single point.
+    const QRectF reach = reach_of(item);
+    return reach.left() <= area.right() && area.left() <= reach.right() && reach.top() <= area.bottom() &&
+           area.top() <= reach.bottom();
+}
+
+bool covers_point(const CanvasItem& item, QPointF at)
+{
+    return may_touch(item, QRectF(at, QSizeF(0, 0))) &&
+           any_part(item, [&](const QPainterPath& part) { return part.contains(at); });
+}
+
+bool meets_area(const CanvasItem& item, const QRectF& area)
+{
+    return may_touch(item, area) && any_part(item, [&](const QPainterPath& part) { return part.intersects(area); });
+}
+
+// The topmost visible item that is wanted and covers the point, or null when there is none.
+template <typename Wanted>
+const CanvasItem* topmost_at(const std::vector<CanvasItem>& items, QPointF at, Wanted wanted)
+{
+    // Walks from the end of the list, because later items are painted over earlier ones and the
+    // first hit is therefore the topmost.
+    for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+        if (!entry->options.hidden && wanted(*entry) && covers_point(*entry, at)) {
+            return &*entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,40 +265,22 @@
 
 QRectF Canvas::text_rect(const CanvasItem& item) const
 {
-    const QFontMetricsF metrics(item_font(item));
-    const QString text = QString::fromStdString(item.options.text);
-    // Without a wrap flag the empty rectangle sets no limit, and the text breaks only at its own
-    // line breaks. paint_item uses the same alignment, so the measured and the drawn text agree.
-    const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).size();
-    return {anchored_origin(point_at(item.coords, 0), size, item.options.anchor), size};
+    return text_box(item);
 }
 
 QRectF Canvas::image_rect(const CanvasItem& item) const
 {
-    // Takes the pixel ratio into account: a pixmap 64 pixels wide with ratio 2 covers 32 units.
-    const QSizeF size = item.options.image.deviceIndependentSize();
-    return {anchored_origin(point_at(item.coords, 0), size, item.options.anchor), size};
+    return image_box(item);
 }
 
 QPainterPath Canvas::item_shape(const CanvasItem& item) const
 {
+    // Merging fill and outline is costly, so the queries below ask about the parts instead.
     QPainterPath shape;
-    if (item.kind == ItemKind::Text || item.kind == ItemKind::Image) {
-        shape.addRect(item.kind == ItemKind::Text ? text_rect(item) : image_rect(item));
-        return shape;
-    }
-    const QPainterPath path = outline_path(item);
-    if (item.kind == ItemKind::Line) {
-        return stroked(path, item.options.width);
-    }
-    // An item with only an outline covers just the ring, so a point in its middle does not hit it;
-    // with neither colour the shape stays empty.
-    if (!item.options.fill.empty()) {
-        shape = path;
-    }
-    if (!item.options.outline.empty()) {
-        shape = shape.united(stroked(path, item.options.width));
-    }
+    any_part(item, [&](const QPainterPath& part) {
+        shape = shape.isEmpty() ? part : shape.united(part);
+        return false; // go on to the next part
+    });
     return shape;
 }
 
@@ -200,7 +291,11 @@
         if (entry.options.hidden || !(tag == "all" || entry.has_tag(tag))) {
             continue;
         }
-        const QRectF bounds = item_shape(entry).boundingRect();
+        QRectF bounds;
+        any_part(entry, [&](const QPainterPath& part) {
+            bounds = bounds.united(part.boundingRect());
+            return false; // go on to the next part
+        });
         // The first match starts the box, so an empty optional means that no visible item matched.
         box = box ? box->united(bounds) : bounds;
     }
@@ -229,11 +324,12 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (auto entry = m_items.rbegin(); entry != m_items.rend(); ++entry) {
-        if (!entry->options.hidden && !entry->options.tooltip.empty() && item_shape(*entry).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(entry->options.tooltip), this);
-            return true;
-        }
+    // Items without a tooltip do not block the tooltip of an item beneath them.
+    const CanvasItem* under = topmost_at(m_items, QPointF(help->pos()),
+                                         [](const CanvasItem& item) { return !item.options.tooltip.empty(); });
+    if (under != nullptr) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(under->options.tooltip), this);
+        return true;
     }
     QToolTip::hideText();
     // An ignored tooltip event is offered to the parent widget, which can then show a tooltip of
@@ -244,14 +340,11 @@
 
 std::optional<int> Canvas::find_at(double x, double y) const
 {
-    // Walks from the end of the list, because later items are painted over earlier ones and the
-    // first hit is therefore the topmost.
-    for (auto entry = m_items.rbegin(); entry != m_items.rend(); ++entry) {
-        if (!entry->options.hidden && item_shape(*entry).contains(QPointF(x, y))) {
-            return entry->id;
-        }
-    }
-    return std::nullopt;
+    const CanvasItem* hit = topmost_at(m_items, QPointF(x, y), [](const CanvasItem&) { return true; });
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return hit->id;
 }
 
 std::vector<int> Canvas::find_overlapping(double x1, double y1, double x2, double y2) const
@@ -261,23 +354,25 @@
     const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     std::vector<int> ids;
     for (const auto& entry : m_items) {
-        if (!entry.options.hidden && item_shape(entry).intersects(area)) {
+        if (!entry.options.hidden && meets_area(entry, area)) {
             ids.push_back(entry.id);
         }
     }
     return ids;
 }
 
-void Canvas::paintEvent(QPaintEvent*)
+void Canvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_background.empty()) {
         painter.fillRect(rect(), colour_of(m_background));
     }
-    // Painting in list order makes later items cover earlier ones.
+    // Painting in list order makes later items cover earlier ones. Items out of reach of the exposed
+    // rectangle would be clipped away anyway, so they are skipped before their paths are built.
+    const QRectF exposed(event->rect());
     for (const auto& entry : m_items) {
-        if (!entry.options.hidden) {
+        if (!entry.options.hidden && may_touch(entry, exposed)) {
             paint_item(painter, entry);
         }
     }
